The test helper Set decides which field a comparison key means by fixed character offsets and two catch-all branches. A misspelt input field name lands in the maximum time, and an unknown key outside the inputs lands in the reply delay, so a table row can pass while testing a field it does not name. Simplify the key handling so that a key naming no field is refused and fails the test that uses it. The page order test should name the fields it changes by the same keys it expects back. The values the tests put into the pages stay as they are.

Set is the one place where a comparison key becomes an assignment to a SettingsPage, so the table rows are only as trustworthy as its key handling. At present it is a single function that does two jobs. It takes apart an input key with key.mid(5, 1) and key.mid(7), and in the same chain it matches the MODBUS keys as whole strings. The nested chain inside the outer chain makes it hard to see what happens to a key that matches nothing.

What happens is that it is accepted. Inside the input branch, any field other than type, debounce or counts falls into the last else and sets BemTimeOut. In the outer chain, any key that does not match goes to MbValaszKeslIdo. The comment there even warns that a new key without its own branch would change this field. That is a trap written down instead of removed, and the input branch has the same trap without a warning.

The effect is worst for a row that expects no difference. Suppose a row names "input1.max_time" by mistake, with " 1000" and "1000 " as its values. Today the key starts with "input", the digit selects Inputs[0], the field is "max_time", and the final else stores both texts in BemTimeOut. CompareSettings treats edits that both hold numbers as numbers, so the list is empty and the row passes. With the new code the prefix "input1." matches, the remaining name "max_time" matches no branch, Set returns false, and the QVERIFY in oneField fails the row.

A wrong MODBUS key that does expect a difference already fails, but in a confusing way. For "modbus.baud_rate" with "7" and "8", the present code writes those texts into MbValaszKeslIdo, and the comparison then reports the reply delay. Whoever reads that failure starts looking in the comparison code, although the mistake is in the row. Under the new chain the key matches nothing and the check on Set fails before any comparison takes place, which points at the key itself.

I split the input fields off into SetInputField, which receives an InputSettings and the part of the key after the dot. This removes the nested chain, and each field, max_time_ms included, is matched by name. The conversion to an integer sits directly in the three branches that need it. The edit branch stores the text untouched, as it does now, because the rows with blanks around a number depend on that text reaching the comparison unaltered.

For finding the input, I let Set go through p.Inputs and build the prefix "input%1." from the position plus one. The offsets 5 and 7 then disappear, and the length of the prefix comes from the prefix itself. It also bounds the number. Today "input9.type" would index Inputs[8], which is past the eight elements of the array, and "input12.type" would read only the digit 1 and leave ".type" as the field name. In the new code neither key matches any prefix, so both run through the MODBUS chain and come back as false.

I considered a table that maps keys to member pointers. The fields have three different types, int, bool and QString, so it would need either three tables or a variant of member pointers, and that is more machinery than the chain it replaces. I also considered cutting every key at the dot and giving the MODBUS fields a function of their own. That would shorten the string literals, but the full MODBUS keys are easy to search for as they stand, and the chain over them is already flat. So I keep it and only give modbus.reply_delay_ms its own branch.

How to refuse a key is a choice of its own. A QVERIFY inside the helper would only return from the helper, and the test function would carry on with an unchanged page. Calling qFatal would stop the whole program and hide the results of the remaining rows. Returning bool and letting the test function verify it fails just the affected row or test. The price is that each caller has to check the result, which is bearable because the calls sit in only two test functions.

That check matters more than it may seem. A Set that refuses a key leaves the page alone, so two untouched copies of ValidSettingsPage compare as equal, and a row with an empty expectation would pass again if the result were ignored. I put a short comment in oneField that says this, so that nobody later drops the QVERIFY as noise.

differencesInPageOrder currently bypasses Set and assigns the members directly, then expects a list of keys. The reader has to match b.Inputs[7].BemTimeOut with "input8.max_time_ms" by hand. If the changes go through Set, the names used for changing and the names expected back are the same strings, and their differing order is easy to see. The values are the same as before: "6" for the reply delay, "1" for the eighth input's maximum time, and index 0 for the baud rate. The counted event of the first input still flips with 1 - a.Inputs[0].BemEl, now passed as text through QString::number.

The correctly spelt keys keep their meaning. For example, "input3.type" with "1" sets Inputs[2].BemTip to 1 through the old offsets and through the new prefix alike. The comparison documents its keys as four fields per input and seven MODBUS fields, and each of these has a named branch afterwards. No row should therefore need a different expectation, and the expected key list of the order test stays untouched.

The comments have to follow. The warning in the last branch becomes false, so it now says that a row using a key without a branch fails. The description at the top gains a sentence about refused keys, because that is a rule someone adding a row should know. I do not add a separate test for refused keys, since both test functions that call Set verify its result, and a wrong key shows up exactly where it is written.

@@ -2,10 +2,10 @@
  * Checks the comparison of two settings pages: which fields count as different, and how a
  * difference is worded in the language of a build profile. Most cases are table rows that start
  * from two copies of one valid page, put a value into the same field of both through Set, and
- * compare the outcome flattened by Lines with a single expected line. Values are judged by
- * meaning, so blanks around a number or a list index past the end need not make a difference.
- * Further tests cover equal pages, the order of several differences, and the captions shared with
- * validation.
+ * compare the outcome flattened by Lines with a single expected line. A key that names no field
+ * fails its row instead of setting another field. Values are judged by meaning, so blanks around
+ * a number or a list index past the end need not make a difference. Further tests cover equal
+ * pages, the order of several differences, and the captions shared with validation.
  */
 #include "operations/SettingsCompare.h"
 #include "operations/SettingsTexts.h"
@@ -18,28 +18,38 @@
 
 namespace {
 
+/// Sets one field of an input, named by the part of its comparison key after the dot. Returns
+/// false and changes nothing when the input has no such field.
+bool SetInputField(InputSettings &in, const QString &field, const QString &value)
+{
+    if (field == "type")
+        in.BemTip = value.toInt();
+    else if (field == "debounce")
+        in.PergMentesites = value.toInt();
+    else if (field == "counts")
+        in.BemEl = value.toInt();
+    else if (field == "max_time_ms")
+        in.BemTimeOut = value;
+    else
+        return false;
+    return true;
+}
+
 /// Sets one field named by its comparison key from text: choices by index, check boxes by 0/1,
-/// edits as the text itself.
-void Set(SettingsPage &p, const QString &key, const QString &value)
-{
+/// edits as the text itself. Returns false and changes nothing for a key that names no field.
+bool Set(SettingsPage &p, const QString &key, const QString &value)
+{
+    for (int i = 0; i < int(p.Inputs.size()); ++i) {
+        // The keys count the inputs from 1 and the array from 0, so "input3.type" reaches
+        // Inputs[2].
+        const QString prefix = QString("input%1.").arg(i + 1);
+        if (key.startsWith(prefix))
+            return SetInputField(p.Inputs[i], key.mid(prefix.size()), value);
+    }
     // Text that is no integer gives 0 here, which does no harm because the edit branches use value
     // and not index.
     const int index = value.toInt();
-    if (key.startsWith("input")) {
-        // The digit after "input" counts from 1 and the array from 0, so "input3.type" reaches
-        // Inputs[2]. A single digit is read.
-        InputSettings &in = p.Inputs[key.mid(5, 1).toInt() - 1];
-        // Skips the seven characters of a prefix such as "input3.", leaving "type".
-        const QString field = key.mid(7);
-        if (field == "type")
-            in.BemTip = index;
-        else if (field == "debounce")
-            in.PergMentesites = index;
-        else if (field == "counts")
-            in.BemEl = index;
-        else
-            in.BemTimeOut = value;
-    } else if (key == "modbus.parity") {
+    if (key == "modbus.parity") {
         p.MbParitas = index;
     } else if (key == "modbus.baud") {
         p.MbSebesseg = index;
@@ -51,11 +61,13 @@
         p.MbRLezaro = index;
     } else if (key == "modbus.timeout_10ms") {
         p.MbIdokorlat = value;
+    } else if (key == "modbus.reply_delay_ms") {
+        p.MbValaszKeslIdo = value;
     } else {
-        // Any key not matched above ends here; among the rows below that is modbus.reply_delay_ms
-        // alone. A new key needs its own branch, or it would change this field.
-        p.MbValaszKeslIdo = value;
+        // A new key needs its own branch; until it has one, a row that uses it fails.
+        return false;
     }
+    return true;
 }
 
 // Flattens each difference into one string, so that a failed QCOMPARE prints readable text and one
@@ -233,8 +245,10 @@
     // additional reported line would fail the row as well.
     SettingsPage a = ValidSettingsPage();
     SettingsPage b = ValidSettingsPage();
-    Set(a, key, first);
-    Set(b, key, second);
+    // A refused key leaves both pages equal, which a row without an expected difference would
+    // take for a success, so the result of Set is checked.
+    QVERIFY(Set(a, key, first));
+    QVERIFY(Set(b, key, second));
     const QStringList lines = Lines(CompareSettings(a, b, profile));
     // The rows leave the key out of the expected text, so it is put in front here. An empty
     // expectation means an empty list, not a list with one empty line.
@@ -247,12 +261,12 @@
     SettingsPage b = ValidSettingsPage();
     // The changes are made out of page order on purpose of the check below: inputs by number
     // first, then the MODBUS fields, whatever the order of assignment.
-    b.MbValaszKeslIdo = "6";
-    b.Inputs[7].BemTimeOut = "1";
+    QVERIFY(Set(b, "modbus.reply_delay_ms", "6"));
+    QVERIFY(Set(b, "input8.max_time_ms", "1"));
     // Turns 0 into 1 and 1 into 0, so the field differs from page a whichever of the two the valid
     // page holds.
-    b.Inputs[0].BemEl = 1 - a.Inputs[0].BemEl;
-    b.MbSebesseg = 0;
+    QVERIFY(Set(b, "input1.counts", QString::number(1 - a.Inputs[0].BemEl)));
+    QVERIFY(Set(b, "modbus.baud", "0"));
     QStringList keys;
     for (const SettingsDifference &d : CompareSettings(a, b, BuildProfile::PcEn))
         keys << d.key;
